The letterbox and input translator tests spell out every point comparison as two separate checks. The parameterised tests each rebuild the same letterbox, and the pause and resume test handles missing events by hand. Its final quit check even dereferences the result without making sure there is one. Please make these tests say each expectation once. A missing point or event should show up as an ordinary failure, and a failed point comparison should show both points. Every existing check must stay as strict as it is now, because these tests guard where taps land.

The tests here mostly ask one of two questions: is this point where I expect it, and did this SDL event turn into the right kind of input event. Neither question has a form of its own at the moment. A point comparison is a pair of `EXPECT_NEAR` calls, one for `x` and one for `y`, and it appears for the top-left corner, the centre, the round trip and each of the three taps. That is six pairs, and each repeats its tolerance.

The optional results make this worse. `to_design` and `translate` both return an optional, so the round trip and each tap need an `ASSERT_TRUE` before the coordinates can be read. The expected position then sits several lines away from the click or touch that produces it. In the first tap, a comment of three lines also stands between the two.

The pause and resume test has the most awkward form. It compares `has_value()` on both sides, needs an `ASSERT_EQ` so that the next lines may dereference, and carries a comment to explain that. After the loop it handles `SDL_QUIT` separately with `input.translate(quit, 720, 1280)->kind`. Nothing there checks that a value exists, so if the translator ever ignored `SDL_QUIT`, the test would dereference an empty optional. That is undefined behaviour instead of a readable failure.

For points I want one function, `is_near`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper containing two `EXPECT_NEAR` calls, but its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the check itself.

`is_near` takes `const std::optional<Vec2>&` for the actual point. A plain `Vec2` converts to that implicitly, so `to_output`, which returns a `Vec2`, and `to_design`, which returns an optional, can both be passed directly. An empty optional gives a failure that says there is no point and names the expected one. The round trip therefore needs no separate assertion before it.

The strictness must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `is_near` converts to double before subtracting and uses `<=`. Both axes must pass. A NaN coordinate still fails, because a comparison with NaN is false. The expected values become floats in a `Vec2`, which loses nothing here: the numbers are whole or end in a simple binary fraction, such as 0.5 or 123.5.

The centre check shows the effect. Its comment describes a mapping that starts from the rounded area, which puts the centre of the 1920x1080 window at 959.75 instead of 960. Today that fails the `x` check with a message about a single number. With `is_near` it still fails, since 0.25 is greater than 0.01, and the message reads that (959.75, 540) is off by (0.25, 0) from (960, 540), provided the vertical centre is right. Seeing both axes at once tells me immediately that only the horizontal offset is wrong.

The corner check needs a little care, because `design_area` holds ints and `Vec2` holds floats. Putting non-constant ints straight into the braces would be a narrowing conversion, which C++ rejects, so the corner is built with `static_cast<float>`. The centre does not need that, since dividing by `2.0f` already gives a float. The corner keeps its wider tolerance of 0.5, along with the comment that the area is rounded to whole pixels.

Both parameterised tests begin with the same two lines, which fetch the parameter and fit a `Letterbox` to its window. These belong in the `LetterboxTest` fixture as members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initialiser, and `c` is declared before `box` because `box` is computed from it. I keep the names `c` and `box`, so the assertions read as they do today.

For events I add `kind_of`, which turns an optional `InputEvent` into an optional kind, and `is_tap_at`, which requires a tap at a given design position. `is_tap_at` reports a missing event and an event of another kind separately, then passes the position to `is_near` with the 0.01 tolerance that the taps already use. This also sharpens the test slightly. At present only the first click has its `kind` checked, whereas now the half-size click and the touch must be of kind `Tap` too. That should hold already, as `InputEvent` defaults to `Tap` and the translator is documented as producing taps from such events.

The tap test then has one statement per case. The click at (500, 640) in a 1000x1280 window must be a tap at (0.5, -0.5), the click at (0, 0) in a 360x640 window a tap at (-359, 639), and the touch at (0.75, 0.25) in a 720x1600 window a tap at (180, 400). For the touch, 400 pixels down minus the 160 in the top bar leaves 240, and 640 - 240 is 400, which is the value expected today. The explanation of the half pixel stays, but moves above the click it describes.

In the pause and resume test the table can hold whole `SDL_Event` values instead of window event codes. `SDL_QUIT` then becomes the last row, after `SDL_WINDOWEVENT_CLOSE`, and goes through the same translator in the same order as before. Comparing `kind_of(...)` with the expected optional covers presence and kind in one `EXPECT_EQ`. If `SDL_QUIT` gave no event, today's code would dereference nothing, while the new check fails at step 8 and shows an empty value against the expected one.

One difference is visible when something breaks. The `ASSERT_TRUE` and `ASSERT_EQ` calls end the test at the first missing or unexpected event, while the new checks carry on. In the pause sequence, one wrong step may therefore cause later steps to fail as well, because the translator remembers whether it is paused. I accept that, since the step numbers still show where it starts, and nothing after a failed check reads an empty optional any more.

No production code is involved, and the expected values do not change. The helpers use `std::fabs` and `std::optional` directly, so I include `<cmath>` and `<optional>` here instead of relying on the project headers to bring them in. What still has to be confirmed is simply that the suite builds and passes. Breaking an expected coordinate on purpose is a quick way to see that the message names both points and the right line.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desktop/letterbox.h"
 #include "desktop/window.h"
@@ -20,36 +22,47 @@
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.window_w << "x" << c.window_h; }
 
-class LetterboxTest : public ::testing::TestWithParam<MappingCase> {};
+// Whether both coordinates are within `tolerance` of the wanted ones, compared in double as
+// EXPECT_NEAR does. A missing point is near nothing. Used inside EXPECT_TRUE, so that a failure
+// names the line of the check.
+::testing::AssertionResult is_near(const std::optional<Vec2>& got, Vec2 want, double tolerance) {
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "no point, expected (" << want.x << ", " << want.y << ")";
+    }
+    const double off_x = std::fabs(static_cast<double>(got->x) - want.x);
+    const double off_y = std::fabs(static_cast<double>(got->y) - want.y);
+    if (off_x <= tolerance && off_y <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got->x << ", " << got->y << ") is off by (" << off_x << ", " << off_y
+           << ") from (" << want.x << ", " << want.y << "), tolerance " << tolerance;
+}
+
+class LetterboxTest : public ::testing::TestWithParam<MappingCase> {
+protected:
+    const MappingCase& c = GetParam();
+    const Letterbox box = Letterbox::fit(c.window_w, c.window_h);
+};
 
 // The design is 720 by 1280 units with the origin in the centre and y pointing up, while output
 // pixels count down from the top, so (-360, 640) is the top-left corner.
 TEST_P(LetterboxTest, FitsTheDesignAreaAndMapsBothWays) {
-    const MappingCase& c = GetParam();
-    const Letterbox box = Letterbox::fit(c.window_w, c.window_h);
     EXPECT_FLOAT_EQ(box.scale(), c.scale);
     EXPECT_EQ(box.viewport(), c.design_area);
 
-    const Vec2 top_left = box.to_output({-360, 640});
-    EXPECT_NEAR(top_left.x, c.design_area.x, 0.5);  // the area is rounded to whole pixels
-    EXPECT_NEAR(top_left.y, c.design_area.y, 0.5);
-    const Vec2 centre = box.to_output({0, 0});
+    // Half a pixel of tolerance, since the area is rounded to whole pixels.
+    const Vec2 area_corner{static_cast<float>(c.design_area.x), static_cast<float>(c.design_area.y)};
+    EXPECT_TRUE(is_near(box.to_output({-360, 640}), area_corner, 0.5));
     // This tolerance is too tight for a mapping that starts from the rounded area: in the
     // 1920x1080 window, 656 + 360 × 0.84375 gives 959.75, not 960.
-    EXPECT_NEAR(centre.x, c.window_w / 2.0, 0.01);
-    EXPECT_NEAR(centre.y, c.window_h / 2.0, 0.01);
+    EXPECT_TRUE(is_near(box.to_output({0, 0}), {c.window_w / 2.0f, c.window_h / 2.0f}, 0.01));
 
     for (Vec2 design : {Vec2{0, 0}, Vec2{-300, 500}, Vec2{359, -639}, Vec2{123.5f, -45.25f}}) {
-        const auto back = box.to_design(box.to_output(design));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->x, design.x, 0.01);
-        EXPECT_NEAR(back->y, design.y, 0.01);
+        EXPECT_TRUE(is_near(box.to_design(box.to_output(design)), design, 0.01));
     }
 }
 
 TEST_P(LetterboxTest, PointsInTheBarsAreNotInTheDesign) {
-    const MappingCase& c = GetParam();
-    const Letterbox box = Letterbox::fit(c.window_w, c.window_h);
     const PixelRect& a = c.design_area;
     const float mid_x = a.x + a.w / 2.0f, mid_y = a.y + a.h / 2.0f;
     // A window without bars on an axis has nothing to probe there. In the 1000x1280 window the
@@ -83,6 +96,21 @@
     EXPECT_FALSE(box.to_design({0, 0}));
 }
 
+// The kind alone, so that "no event" and "the wrong event" are one comparison.
+std::optional<InputEvent::Kind> kind_of(const std::optional<InputEvent>& event) {
+    if (!event) return std::nullopt;
+    return event->kind;
+}
+
+// Whether the event is a tap at `want`, in design coordinates.
+::testing::AssertionResult is_tap_at(const std::optional<InputEvent>& event, Vec2 want) {
+    if (!event) return ::testing::AssertionFailure() << "no event";
+    if (event->kind != InputEvent::Kind::Tap) {
+        return ::testing::AssertionFailure() << "an event that is not a tap";
+    }
+    return is_near(event->position, want, 0.01);
+}
+
 SDL_Event mouse_down(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -112,25 +140,16 @@
 TEST(InputTranslator, ClicksAndTouchesBecomeTapsInDesignCoordinates) {
     InputTranslator input;
     // 1000x1280: the design area starts 140 pixels in.
-    auto tap = input.translate(mouse_down(140 + 360, 640), 1000, 1280);
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->kind, InputEvent::Kind::Tap);
     // A click counts at the middle of its pixel: 500.5 lies 0.5 right of the centre at 500, and
     // 640.5 lies 0.5 below the one at 640. At half size that same half pixel is one unit, hence
     // -359 and 639 below.
-    EXPECT_NEAR(tap->position.x, 0.5, 0.01);
-    EXPECT_NEAR(tap->position.y, -0.5, 0.01);
+    EXPECT_TRUE(is_tap_at(input.translate(mouse_down(140 + 360, 640), 1000, 1280), {0.5f, -0.5f}));
 
     // Half-size window: the top-left pixel is near the design's top-left corner.
-    tap = input.translate(mouse_down(0, 0), 360, 640);
-    ASSERT_TRUE(tap);
-    EXPECT_NEAR(tap->position.x, -359, 0.01);
-    EXPECT_NEAR(tap->position.y, 639, 0.01);
-
-    tap = input.translate(finger_down(0.75f, 0.25f), 720, 1600);
-    ASSERT_TRUE(tap);
-    EXPECT_NEAR(tap->position.x, 180, 0.01);
-    EXPECT_NEAR(tap->position.y, 400, 0.01);  // 400 px down, 160 of them in the top bar
+    EXPECT_TRUE(is_tap_at(input.translate(mouse_down(0, 0), 360, 640), {-359, 639}));
+
+    // The touch is 400 px down, 160 of them in the top bar.
+    EXPECT_TRUE(is_tap_at(input.translate(finger_down(0.75f, 0.25f), 720, 1600), {180, 400}));
 }
 
 TEST(InputTranslator, DropsTapsInTheBarsAndClicksThatAreNotTaps) {
@@ -149,28 +168,23 @@
     // Losing focus or being minimised pauses; gaining focus or being restored resumes.
     InputTranslator input;
     using K = InputEvent::Kind;
-    const std::vector<std::pair<Uint8, std::optional<K>>> sequence = {
-        {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},  // already running
-        {SDL_WINDOWEVENT_FOCUS_LOST, K::Pause},
-        {SDL_WINDOWEVENT_MINIMIZED, std::nullopt},      // still paused
-        {SDL_WINDOWEVENT_RESTORED, K::Resume},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},   // still running
-        {SDL_WINDOWEVENT_MINIMIZED, K::Pause},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, K::Resume},
-        {SDL_WINDOWEVENT_CLOSE, K::Quit},
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const std::vector<std::pair<SDL_Event, std::optional<K>>> sequence = {
+        {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},  // already running
+        {window_event(SDL_WINDOWEVENT_FOCUS_LOST), K::Pause},
+        {window_event(SDL_WINDOWEVENT_MINIMIZED), std::nullopt},     // still paused
+        {window_event(SDL_WINDOWEVENT_RESTORED), K::Resume},
+        {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},  // still running
+        {window_event(SDL_WINDOWEVENT_MINIMIZED), K::Pause},
+        {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), K::Resume},
+        {window_event(SDL_WINDOWEVENT_CLOSE), K::Quit},
+        {quit, K::Quit},
     };
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const auto got = input.translate(window_event(sequence[i].first), 720, 1280);
-        // Must stop the test on a mismatch: the lines below dereference the expected value
-        // whenever there is a result.
-        ASSERT_EQ(got.has_value(), sequence[i].second.has_value()) << "step " << i;
-        if (got) {
-            EXPECT_EQ(got->kind, *sequence[i].second) << "step " << i;
-        }
-    }
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(input.translate(quit, 720, 1280)->kind, K::Quit);
+        const auto& [event, expected] = sequence[i];
+        EXPECT_EQ(kind_of(input.translate(event, 720, 1280)), expected) << "step " << i;
+    }
 }
 
 TEST(WindowSize, DefaultIsPortraitAtFourFifthsOfTheDisplayHeight) {
